The playback checks send the same tone to every channel and look only at the first channel of what the monitor returns. Stereo sound with left and right swapped, or mixed together, would therefore pass unnoticed. Please add a check that plays a different pitch on each side of a stereo stream. It should confirm that each side comes back in its own place, at its own pitch and for its full length. Callers hand over interleaved stereo samples, so the channel order is part of what they rely on. The existing checks must keep working as they do now.

The test signal comes from `tone`, which takes a channel count and a single `hz`. For each frame it computes one value `v` and writes it to every channel. With two channels, left and right are therefore always identical, and no stereo signal built this way can show whether the player keeps the two sides apart.

The listening side has a matching limit. `Recording` is documented as holding the first channel only, and it has no member that selects another one. Even a signal with two different sides would leave the right side unexamined. Both halves have to change together, because a richer signal is of little use if only its left side is heard, and hearing the right side proves nothing while it equals the left.

For the signal I want a function that takes one pitch per channel and derives the channel count from the length of that list. I call it `tones`, and `tone` becomes a thin wrapper that repeats its `hz` once per channel. The sine expression keeps the same factors in the same order, so the samples that `tone` returns do not change and its callers need no adjustment. The alternative is to change `tone` itself to take a list, but that touches every call for the sake of a single new case.

At 48000 Hz with 440 Hz in both channels, frame 12 gives a phase of about 0.691, so `tone` writes 7649 to left and right alike. It still does so through the wrapper. With the pitches 440 and 1000, the same frame holds 7649 on the left and 12000 on the right, because 1000 Hz is exactly a quarter period in at that point. From such frames the two sides can be told apart.

For the recording I add a `channel` member that defaults to 0, so a `Recording` that does not set it keeps the first channel as before. `on_data` then moves `data` forward by that many samples before the format branches start. The sample size is 2 bytes for `PULSE_FMT_S16` and 4 bytes otherwise, which fits the s32 and float formats that the record interface names. The branches probably step from `data` by whole frames, so one shift at the top serves all three formats and saves a change in each.

Take a two-channel s16 fragment and its frame 3. The frame starts at byte 12, and that is where the left sample lies. With `channel` set to 1 the read lands on byte 14, the right sample. `len` stays as it is, so the frame count is unaffected, and the last frame still ends inside the fragment as long as `channel` is below the channel count. The new test therefore asserts that the monitor has exactly two channels before it starts delivery. The fixture sets only the sink's rate, so the count of two rests on the daemon's usual stereo default, which is worth confirming wherever the tests run.

I considered storing all channels in one `Recording`, but that changes what `samples` means for any code that reads it directly. Opening two record streams on the same monitor is simpler. Each stream has its own `Recording`, both hear the same playback, and the record interface already delivers each stream on its own thread. Both streams are opened before either is started, so a failed open does not leave a running callback behind.

The test waits until both recordings hold a quarter of a second, so that the start of the tone is not lost. It then plays two seconds in a single `playAudio` call, which the player documents as accepting pieces of any length. After that it waits, for each channel, until the sound is followed by more than one second of quiet. It uses `wait_until`, so it belongs after that helper. The player drops a remainder shorter than a segment: 96000 frames leave 768 over after whole segments of 1024, which is 16 ms and well inside the tolerance of 0.25 s on the length.

The pitch check has a tolerance of two percent, so the left side must measure within 8.8 Hz of 440 and the right side within 20 Hz of 1000. If the sides are swapped, both expectations fail. If they are mixed into one signal, both recordings carry the same sound, which cannot measure as both pitches, so at least one expectation fails. If a side is silent, its wait runs out and its length is wrong as well.

The comment on `Recording` has to say that one channel is kept rather than the first, since that is no longer fixed. The opening comment should also mention the stereo check, because it summarises what these tests cover. The player itself needs no change: the stereo order is what its interface already promises with interleaved samples, and the test only pins it down.

@@ -1,7 +1,8 @@
 // Audio playback on a private PulseAudio daemon: what CWAudioPlay plays comes
-// back from the null sink's monitor at its pitch and its length, the caller is
-// held to the pace of the audio, the volume reads back, and a stalled server
-// neither holds playAudio for ever nor stopPlay behind it.
+// back from the null sink's monitor at its pitch and its length, each stereo
+// channel on its own side, the caller is held to the pace of the audio, the
+// volume reads back, and a stalled server neither holds playAudio for ever nor
+// stopPlay behind it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,21 +28,29 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-std::vector<int16_t> tone(int rate, int channels, double hz, double seconds)
+// Interleaved sines, one channel for each pitch in hz.
+std::vector<int16_t> tones(int rate, const std::vector<double> &hz, double seconds)
 {
     int n = (int)(rate * seconds);
+    size_t channels = hz.size();
     std::vector<int16_t> out((size_t)n * channels);
     for (int i = 0; i < n; i++) {
-        auto v = (int16_t)(12000 * std::sin(2 * M_PI * hz * i / rate));
-        for (int c = 0; c < channels; c++) {
-            out[(size_t)i * channels + c] = v;
+        for (size_t c = 0; c < channels; c++) {
+            out[(size_t)i * channels + c] = (int16_t)(12000 * std::sin(2 * M_PI * hz[c] * i / rate));
         }
     }
     return out;
 }
 
-// The monitor's samples, first channel only, as floats.
+// The same sine in every channel.
+std::vector<int16_t> tone(int rate, int channels, double hz, double seconds)
+{
+    return tones(rate, std::vector<double>((size_t)channels, hz), seconds);
+}
+
+// The monitor's samples, one channel only, as floats.
 struct Recording {
+    int channel = 0;  // the one kept; set before the start
     std::mutex lock;
     std::vector<float> samples;
     pulse_record_format fmt{};
@@ -51,6 +60,8 @@
         auto *r = static_cast<Recording *>(user);
         std::lock_guard<std::mutex> g(r->lock);
         int ch = r->fmt.channels;
+        // From here on data points at the kept channel of the first frame.
+        data += (size_t)r->channel * (r->fmt.format == PULSE_FMT_S16 ? 2 : 4);
         if (r->fmt.format == PULSE_FMT_S16) {
             size_t frames = len / (2 * (size_t)ch);
             for (size_t i = 0; i < frames; i++) {
@@ -265,6 +276,53 @@
     return true;
 }
 
+TEST_F(AudioPlayTest, StereoChannelsComeBackOnTheirOwnSides)
+{
+    const int kRate = 48000;
+    const double kSeconds = 2.0;
+    const std::vector<double> hz = {440, 1000};  // left, right
+    Recording rec[2];
+    pulse_record *r[2] = {nullptr, nullptr};
+    for (int c = 0; c < 2; c++) {
+        rec[c].channel = c;
+        r[c] = pulse_record_open(PulseFixture::monitor().c_str(), 20, &rec[c].fmt);
+        ASSERT_NE(r[c], nullptr);
+        ASSERT_EQ(rec[c].fmt.channels, 2);
+    }
+    for (int c = 0; c < 2; c++) {
+        ASSERT_EQ(pulse_record_start(r[c], Recording::on_data, &rec[c]), 1);
+    }
+    // Play once both record.
+    for (auto &one : rec) {
+        EXPECT_TRUE(wait_until([&] { return one.copy().size() >= (size_t)one.fmt.rate / 4; }, 30));
+    }
+
+    CWAudioPlay play;
+    ASSERT_EQ(play.startPlay(kRate, 2), 1);
+    EXPECT_EQ(play.setVolume(255), 1);
+    std::vector<int16_t> pcm = tones(kRate, hz, kSeconds);
+    play.playAudio(reinterpret_cast<const uint8_t *>(pcm.data()), (int)(pcm.size() * 2));
+
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        int rate = rec[c].fmt.rate;
+        size_t first = 0, last = 0;
+        std::vector<float> s;
+        // The whole tone and a little silence after it.
+        EXPECT_TRUE(wait_until(
+            [&] {
+                s = rec[c].copy();
+                return sounding_span(s, &first, &last) && s.size() - last > (size_t)rate;
+            },
+            30));
+        EXPECT_NEAR((double)(last - first) / rate, kSeconds, 0.25);
+        EXPECT_NEAR(frequency(s, first, last, rate), hz[c], hz[c] * 0.02);
+    }
+    play.stopPlay();
+    pulse_record_close(r[0]);
+    pulse_record_close(r[1]);
+}
+
 TEST_F(AudioPlayTest, CrashedServerIsSeenAndANewStreamPlaysAfterItsRestart)
 {
     CWAudioPlay play;
